The tests for `lrx dump` look at only a few rows and mostly one option at a time. A wrong index or coordinate in most grid rows would pass, and the calendar time is checked for one step of the uneven axis. A deleted value is not tried together with a stride, reordered items and another delimiter.

The tests should check the position columns of each row of the grid dumps, the time of each step on the uneven axis, and these options combined. They should also cover refusal of an unknown item after a valid one and of a reversed range with a stride. The tool itself stays as it is.

The dump tests compare whole output for the time series, but for grids they index into a vector of lines and look at three entries. On the compressed file these are `lines[0]`, `lines[1]` and `lines[10]`, and on the static item they are `lines[0]`, `lines[1]` and `lines[200]`. The header and two cells are therefore pinned, and the cells in between rest on the line count at most.

That matters because the indices and coordinates are computed per row. In the static dump, the present lines check cell 0 at (0, 0) and the last cell, i 19 and j 9, at (1900, 900). Suppose row 21, which is i 0 and j 1, were printed with y 0 instead of 100. The present expectations would still hold, because none of them reads `lines[21]`. With the new check that row must begin with `0,1,0,100,`, so the wrong y fails the test and the message names cell 20.

The position columns follow a simple rule, so I can state them for the full grid without copying two hundred literal rows. I put that rule in a helper, `expectRowPerCell`, which takes the lines, a time text and a description of the grid. It derives i and j from the cell number with i running fastest, builds the expected beginning of the row, and compares only that beginning. The two literal rows in each test stay, because they also pin the item values, which the helper deliberately does not judge.

I considered comparing values for all cells too, since `toolrun.h` declares `cellValue()` for the compressed file. I leave that out. The header says that only 15 of the 24 cells are stored, but it does not say which ones, and I would have to check how the function treats the others. The position columns do not depend on any of that, so the helper rests on facts the tests already establish.

The grid constants must agree with what is pinned today. For the compressed file, cell 0 lies at (10, 20) and i 3, j 1 lies at (160, 45), which gives a spacing of 50 in x and 25 in y from that origin. With 6 columns and 4 rows, the last cell is i 5, j 3 at (260, 95). For the demo, the origin is (0, 0) and the spacing is 100 both ways over 20 columns and 10 rows. Static rows carry no time, so the helper leaves out the time column when it is given an empty text.

The calendar time needs its own case. The present grid lines only show `2024-02-29T05:15:00`, which belongs to step 3. The compressed file has five steps at 0, 1.5, 3, 7.25 and 24 hours from 2024-02-28 22:00:00, so the expected times are 22:00 and 23:30 on 28 February, then 01:00, 05:15 and 22:00 on 29 February. This covers a fractional offset, the passage of midnight and the leap day. I write the five texts out instead of computing them from `kCompressedHours`, because date arithmetic in the test could repeat a mistake made in the tool.

I dump each step separately with a range such as `1:1`, rather than dumping all steps in one run. Each run must then yield one header and 24 rows, and the same helper applies unchanged. It also ties the step number to the time: asking for step 1 must give `2024-02-28T23:30:00` in every row. A `SCOPED_TRACE` with the time shows which step failed.

For the time series, the present combined case uses `1:3:2` and yields the rows for 160 and 280. Both rows have a value in each column, so the `NA` passed in that call has no effect on the result. Deleted values are checked with `2:2`, but there with the default delimiter and the file's own item order. An error that arises only when these options meet would go unnoticed, for example a replacement text placed in the wrong column after reordering.

The range `0:3:2` closes that gap. It selects steps 0 and 2 and stops short of step 3, which the stride does not reach. With item 2 first, then Level, a semicolon and `NA`, the expected output is the header `time;Flow;Level`, then `100;12.5;1.5` and `220;37.5;NA`. This also reverses how the items are named: the present case gives Flow by name and Level by number, and the new one does the opposite.

The refusal loop today tries one unknown item alone and the reversed range `3:1`. I add a known item followed by an unknown one, because a tool that acts on the first valid item before it looks at the second could already have written something to standard output. I also add `3:0:2`, so that a stride does not let a reversed range through. Both are the same kinds of usage error as before, so status 2 and empty output remain the right expectations. The failure message uses `wrong[1]`, which would name the valid item `Level` in the longer argument list, so it has to become `wrong.back()`, and the comment with it.

Two further grid runs cover options that the present grid cases leave alone. On the compressed file, choosing item 2 and then Salinity with a semicolon must turn the end of the pinned row from `33.25,137` into `137;33.25`, while the time, indices and coordinates keep their places. On the static item, leaving out `--delete-as` must give `0;0;0;0;` for the cell that prints `land` today, in line with the empty field for a deleted value in a time series.

No existing expectation is loosened, and the new ones follow from values already pinned or from the description of the data files. I use `std::size_t` throughout the helper, so that indexing the lines and comparing sizes mix no signed and unsigned values. The line count is asserted inside the helper before any indexing, so a short dump fails cleanly instead of reading past the vector. The extra cost is eight more runs of the tool on small files, plus two more in the refusal loop.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace lrxtest;
+
+// A regular grid: its number of cells, first coordinate and spacing in each direction.
+struct DumpGrid {
+    std::size_t columns, rows;
+    std::size_t x0, dx;
+    std::size_t y0, dy;
+};
+
+constexpr DumpGrid kCompressedGrid = {6, 4, 10, 50, 20, 25};
+constexpr DumpGrid kDemoGrid = {20, 10, 0, 100, 0, 100};
+
+// Expects a header line and one row per cell, i running fastest, where each row begins with the
+// time (left out if empty, as for static items), the cell's indices and its coordinates.
+void expectRowPerCell(const std::vector<std::string>& lines, const std::string& time, const DumpGrid& grid) {
+    const std::size_t cells = grid.columns * grid.rows;
+    ASSERT_EQ(lines.size(), 1u + cells);
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const std::size_t i = cell % grid.columns;
+        const std::size_t j = cell / grid.columns;
+        std::string start = time.empty() ? "" : time + ",";
+        for (const std::size_t field : {i, j, grid.x0 + grid.dx * i, grid.y0 + grid.dy * j})
+            start += std::to_string(field) + ",";
+        EXPECT_EQ(lines[1 + cell].substr(0, start.size()), start) << "cell " << cell;
+    }
+}
 
 // The JSON is saved and read back by Python's json module, so the test fails on output that does
 // not parse as well as on wrong contents. Each print joins its values with spaces and shows the
@@ -54,17 +79,24 @@
                                           "--delimiter", ";", "--delete-as", "NA"});
     ASSERT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_EQ(chosen.out, "time;Flow;Level\n160;25;1.75\n280;50;2.25\n");
+    // 0:3:2 gives steps 0 and 2, as the stride does not reach step 3. The deleted Level of step 2
+    // is replaced in the column that the order of the items gives it.
+    const RunResult thinned = runLrx(dir, {"dump", path, "--steps", "0:3:2", "--item", "2", "--item", "Level",
+                                           "--delimiter", ";", "--delete-as", "NA"});
+    ASSERT_EQ(thinned.status, 0) << thinned.err;
+    EXPECT_EQ(thinned.out, "time;Flow;Level\n100;12.5;1.5\n220;37.5;NA\n");
     const RunResult deleted = runLrx(dir, {"dump", path, "--steps", "2:2", "--delete-as", "NA"});
     EXPECT_EQ(deleted.out, "time,Level,Flow\n220,NA,37.5\n");
     // An unknown item and a range whose last step precedes its first are usage errors, with exit
-    // status 2 and nothing on standard output. wrong[1] names the refused value in a failure
-    // message.
+    // status 2 and nothing on standard output, also after a known item or with a stride.
+    // wrong.back() names the refused value in a failure message.
     for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{"--item", "Depth"}, std::vector<std::string>{"--steps", "3:1"}}) {
+         {std::vector<std::string>{"--item", "Depth"}, std::vector<std::string>{"--item", "Level", "--item", "Salinity"},
+          std::vector<std::string>{"--steps", "3:1"}, std::vector<std::string>{"--steps", "3:0:2"}}) {
         std::vector<std::string> args = {"dump", path};
         args.insert(args.end(), wrong.begin(), wrong.end());
         const RunResult refused = runLrx(dir, args);
-        EXPECT_EQ(refused.status, 2) << wrong[1];
+        EXPECT_EQ(refused.status, 2) << wrong.back();
         EXPECT_EQ(refused.out, "");
     }
 }
@@ -82,6 +114,31 @@
     // Cell 0 is not among the stored cells; cell 9 (i 3, j 1) is.
     EXPECT_EQ(lines[1], "2024-02-29T05:15:00,0,0,10,20,,");
     EXPECT_EQ(lines[10], "2024-02-29T05:15:00,3,1,160,45,33.25,137");
+    expectRowPerCell(lines, "2024-02-29T05:15:00", kCompressedGrid);
+    // Choosing items reorders the value columns and leaves the time and position columns in front.
+    const RunResult chosen = runLrx(dir, {"dump", path, "--steps", "3:3", "--item", "2", "--item", "Salinity",
+                                          "--delimiter", ";"});
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    const std::vector<std::string> chosenLines = linesOf(chosen.out);
+    ASSERT_EQ(chosenLines.size(), lines.size());
+    EXPECT_EQ(chosenLines[0], "time;i;j;x;y;Wet cells;Salinity");
+    EXPECT_EQ(chosenLines[1], "2024-02-29T05:15:00;0;0;10;20;;");
+    EXPECT_EQ(chosenLines[10], "2024-02-29T05:15:00;3;1;160;45;137;33.25");
+}
+
+TEST(LrxToolDump, UnevenStepsPrintTheirOwnCalendarTimes) {
+    TempDir dir;
+    const std::string path = writeCompressedFile(dir);
+    // 0, 1.5, 3, 7.25 and 24 hours after the start, which lies two hours before a leap day.
+    const std::vector<std::string> times = {"2024-02-28T22:00:00", "2024-02-28T23:30:00", "2024-02-29T01:00:00",
+                                            "2024-02-29T05:15:00", "2024-02-29T22:00:00"};
+    for (std::size_t step = 0; step < times.size(); ++step) {
+        SCOPED_TRACE(times[step]);
+        const std::string number = std::to_string(step);
+        const RunResult dump = runLrx(dir, {"dump", path, "--steps", number + ":" + number});
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        expectRowPerCell(linesOf(dump.out), times[step], kCompressedGrid);
+    }
 }
 
 TEST(LrxToolDump, StaticItemsHaveNoTimeColumn) {
@@ -96,6 +153,15 @@
     EXPECT_EQ(lines[0], "i,j,x,y,Bathymetry");
     EXPECT_EQ(lines[1], "0,0,0,0,land");
     EXPECT_EQ(lines[200], "19,9,1900,900,11.5");
+    expectRowPerCell(lines, "", kDemoGrid);
+    // Without --delete-as, a deleted cell prints as an empty field here too.
+    const RunResult plain = runLrx(dir, {"dump", path, "--statics", "--delimiter", ";"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string> plainLines = linesOf(plain.out);
+    ASSERT_EQ(plainLines.size(), lines.size());
+    EXPECT_EQ(plainLines[0], "i;j;x;y;Bathymetry");
+    EXPECT_EQ(plainLines[1], "0;0;0;0;");
+    EXPECT_EQ(plainLines[200], "19;9;1900;900;11.5");
 }
 
 TEST(LrxToolCheck, SoundFilesPass) {
